module-bench prints only the median of each figure, so a reader cannot tell whether the repeats agreed closely or were scattered, nor how many there were. That makes it hard to judge whether a small difference between two builds means anything. Add a `--spread` option that, below each median printed for the standard load and the silence, also gives the number of repeats and their lowest value, quartiles and highest value. Without the option the figures must print exactly as they do today. The usage text and the comment at the top should describe the option.

The bench measures each figure several times and then throws most of that away. In `main`, the `medianOf` lambda gathers one field of every `Repeat` into a vector and hands it to `bench::median`, and only the result reaches standard output. The vectors `silence` and `loaded` still hold every repeat at that point, so the information a reader lacks is already in memory and needs no further measuring.

This matters because the median alone does not say how far to trust it. Take five repeats of the standard load at 80, 95, 100, 102 and 104 times real time. The present code prints "realtime x: 100.0", and it prints the same line for five repeats that all lie between 99.9 and 100.1. In the second case a later run at 97 points to a real slowdown, while in the first it is well within the scatter. The number of repeats is hidden too, although it is a choice of the bench whenever `--repeats` is not given.

I want the lowest and highest values and also the two quartiles. The extremes alone can mislead, since a single disturbed repeat stretches them as much as a general scatter does. With the quartiles beside them the two cases separate. For the five repeats above, the new line reads "realtime x spread: 5 repeats, lowest 80.0, quartiles 95.0 and 102.0, highest 104.0", which shows one outlier below an otherwise fairly tight group. A standard deviation would be shorter, but it sits badly beside a median and is itself pulled by outliers.

Printing every repeat would be the other obvious choice. It leaves the reader to sort and summarise the values, and the output grows with the number of repeats, so a fixed single line per figure suits a bench summary better. I also want the line to be optional and separate. Anything that reads the output today probably looks for the existing lines, so appending text to them, or always printing more, risks breaking it for no gain.

For the quartiles I need a small `quantile` helper over sorted values. It finds the position `q * (size - 1)` and interpolates between the two neighbouring values. At one half this gives the same middle as `bench::median`, including the mean of the middle two for an even count, so the two lines use one definition. With four repeats of 2.00, 2.20, 2.40 and 2.80 ns per voice sample, the median is 2.30 and the quartiles lie at positions 0.75 and 2.25, which gives 2.15 and 2.50.

The printing itself moves into one function, `printFigure`, which takes the label, the repeats, the field, the number of decimals and whether to add the spread. All three figures go through it. The decimals stay as they are, one for the two real-time figures and two for the voice figure, and the spread line uses the same precision as its median. Collecting the field's values becomes `figuresOf`, because the voice branch still needs the median on its own to decide whether any voice sounded.

That branch has to keep its three outcomes. When no voice count was taken, the output still says that the load is too short to time, and when the median is not above zero it still says that no voice sounded. Neither case prints a median, so neither gets a spread line, even with `--spread`. The condition remains the median compared with zero, exactly as now, so the option cannot change which message appears.

Two small cases need care in the helpers. `quantile` subtracts one from the size, so it must not see an empty vector, and `printFigure` returns after the median line when there are no values. With `--repeats 1` the lowest value, both quartiles and the highest value are all the same number. The line is then trivial but true, and it says "1 repeat" rather than "1 repeats".

On the command line, the loop that reads the arguments collects whatever it does not know into `flags` for the module's own `configure`. `--spread` therefore has to be recognised before that fallback, or the module would probably refuse it as unknown. `tools::Options::flag` does the matching and takes no value. The option belongs to the standard run, so I add it to the usage line of that run for each module and leave the separate mode line alone. A mode replaces the standard run and prints its own results, so the option has no effect there. The comment at the top lists the options as well and needs the same addition.

A test should pin down that a run without `--spread` prints no line containing "spread:", and that a short run with `--spread --repeats 3` puts a line naming 3 repeats directly below each median. The values themselves vary from run to run, so it should check only their order: lowest, first quartile, median, third quartile, highest. A load under 0.1 s should still give the "too short to time" message with no spread line after it.

@@ -1,9 +1,10 @@
-// module-bench MODULE [--seconds S] [--silence S] [--repeats N] [FLAGS]: the module's standard load
-// (10 s or --seconds) and 60 s of silence (or --silence), each repeated on a freshly loaded kit (on
-// each processor in turn) through the render entry the host calls; prints the medians as multiples
-// of real time on one core (by the thread's processor time, which leaves out the waits for a core
-// on a busy machine), then the processor time per sounding voice (or partial) and output sample of
-// the standard load.
+// module-bench MODULE [--seconds S] [--silence S] [--repeats N] [--spread] [FLAGS]: the module's
+// standard load (10 s or --seconds) and 60 s of silence (or --silence), each repeated on a freshly
+// loaded kit (on each processor in turn) through the render entry the host calls; prints the medians
+// as multiples of real time on one core (by the thread's processor time, which leaves out the waits
+// for a core on a busy machine), then the processor time per sounding voice (or partial) and output
+// sample of the standard load. --spread adds a line below each median: the number of repeats, and
+// their lowest value, quartiles and highest value.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
     std::string text;
     for (const bench::BenchLoad *b : kLoads) {
         const std::string start = std::string(text.empty() ? "usage: " : "       ") + "module-bench " + b->name;
-        text += start + " [--seconds S] [--silence S] [--repeats N]" + (*b->flags ? " " : "") + b->flags + "\n";
+        text += start + " [--seconds S] [--silence S] [--repeats N] [--spread]" + (*b->flags ? " " : "") +
+                b->flags + "\n";
         if (b->mode)
             text += "       module-bench " + std::string(b->name) + " " + b->mode + "\n";
     }
@@ -187,6 +189,39 @@
     return true;
 }
 
+// One field of every repeat.
+std::vector<double> figuresOf(const std::vector<Repeat> &repeats, double Repeat::*field)
+{
+    std::vector<double> figures;
+    for (const Repeat &r : repeats)
+        figures.push_back(r.*field);
+    return figures;
+}
+
+// The value at the part 'q' (0 to 1) of the way through sorted figures (at least one), in
+// proportion between its two neighbours; at 0.5 it is the median.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// Prints "LABEL: MEDIAN" and, with 'spread', a line below it on how far the repeats lie apart.
+void printFigure(const char *label, const std::vector<Repeat> &repeats, double Repeat::*field, int decimals,
+                 bool spread)
+{
+    std::vector<double> figures = figuresOf(repeats, field);
+    std::printf("%s: %.*f\n", label, decimals, bench::median(figures));
+    if (!spread || figures.empty())
+        return;
+    std::sort(figures.begin(), figures.end());
+    std::printf("%s spread: %d repeat%s, lowest %.*f, quartiles %.*f and %.*f, highest %.*f\n", label,
+                int(figures.size()), figures.size() == 1 ? "" : "s", decimals, figures.front(), decimals,
+                quantile(figures, 0.25), decimals, quantile(figures, 0.75), decimals, figures.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,10 +241,13 @@
     }
     double seconds = 10, quiet = 60;
     int repeats = 0;
+    bool spread = false;
     std::vector<std::string> flags; // the module's own, with their values
     while (args.next())
-        if (!args.real("--seconds", 0.001, 3600, seconds) && !args.real("--silence", 0.001, 3600, quiet) &&
-            !args.number("--repeats", 1, 1000, repeats))
+        if (args.flag("--spread"))
+            spread = true;
+        else if (!args.real("--seconds", 0.001, 3600, seconds) && !args.real("--silence", 0.001, 3600, quiet) &&
+                 !args.number("--repeats", 1, 1000, repeats))
             flags.push_back(args.current());
     std::string message;
     if (!args.failed() && load->configure && !load->configure(flags, message))
@@ -238,20 +276,14 @@
         std::fprintf(stderr, "module-bench: load: %s\n", message.c_str());
         return 1;
     }
-    auto medianOf = [](const std::vector<Repeat> &v, double Repeat::*field) {
-        std::vector<double> x;
-        for (const Repeat &r : v)
-            x.push_back(r.*field);
-        return bench::median(x);
-    };
-    std::printf("realtime x: %.1f\n", medianOf(loaded, &Repeat::realtime));
-    std::printf("silence realtime x: %.1f\n", medianOf(silence, &Repeat::realtime));
+    printFigure("realtime x", loaded, &Repeat::realtime, 1, spread);
+    printFigure("silence realtime x", silence, &Repeat::realtime, 1, spread);
     // Every repeat runs as long, so all of them or none took a voice count.
     if (loaded.empty() || loaded.front().voice_counts == 0)
         std::printf("ns per voice sample: too short to time (the voices are counted every 0.1 s; give --seconds 0.1 or "
                     "more)\n");
-    else if (const double ns = medianOf(loaded, &Repeat::ns_per_voice_sample); ns > 0)
-        std::printf("ns per voice sample: %.2f\n", ns);
+    else if (bench::median(figuresOf(loaded, &Repeat::ns_per_voice_sample)) > 0)
+        printFigure("ns per voice sample", loaded, &Repeat::ns_per_voice_sample, 2, spread);
     else
         std::printf("ns per voice sample: no voice sounded\n");
     return 0;
